The daily-game test says that a reveal stored or read as local time would shift its result, but it makes the reveal before it changes the time zone. On a machine running in UTC, a reveal wrongly stored as local time would pass unnoticed. The test should catch that mistake whatever zone the machine uses, and should fail if its test zone does not take effect.

TheTileClosesExactlyTwelveHoursAfterTheRevealAndTheStoredTimeIsUtc calls OnRevealDailyGame first and sets TZ to Pacific/Kiritimati only later, just before it reads Since(). Its comment claims that a reveal stored or read as local time would shift the result. Only the reading half holds, because the text under MainMenu_LastDailyGameTime is already written when the zone changes. The storing side therefore runs in whatever zone the process started with, and on a build machine that is probably UTC.

Suppose the tile stored local time by mistake and the process runs in UTC. Local and UTC readings are then equal, so the stored text matches FormatCulture(Weekday()), Since() gives 43199, and the present test passes. If the reveal happens in a zone 14 hours ahead, the stored text is 50400 seconds too late and the comparison with FormatCulture(Weekday()) fails. Since() fails as well: after an advance of 43199 seconds the stored time still lies 7201 seconds in the future, and a future time reads as now, so the elapsed time is 0 instead of 43199.

The simplest remedy is to put the zone in force at the top of the test, so that the reveal, the advance and the first Since() check run under it. I keep that check inside the zone, because it is the one that catches a UTC text being read as local time. After TZ is restored I check Since() again. If storing and reading both used local time, the two errors would cancel inside the zone, but they would no longer cancel once the process is back in a different zone. The stored text check stays after the restore; that is fine, because the text was written in the test zone and FormatCulture carries no zone. A separate test for storing would also work, but it would repeat the TZ handling for a promise that this test's name already makes.

There is a second way for the test to prove nothing. Pacific/Kiritimati has to be looked up in the system's time zone database, and where that is missing the C library typically falls back to UTC without an error. I use the POSIX rule "<+14>-14" instead, which needs no database; its sign counts west of UTC as positive, so -14 means 14 hours ahead. Right after tzset() I also check that WallClock::LocalNow() reads 14 * 3600 seconds later than WallClock::UtcNow(). SecondsSince compares the civil readings and ignores the kind, so it gives exactly that offset.

The new checks use EXPECT rather than ASSERT, because an early return would skip the restore and leave the zone set for later tests in the same process. The restore itself keeps its handling of a TZ that was unset. The fixed clock holds a UTC instant, so changing the zone does not move it, and the open tile and the "01" on the seconds board should come out as before. The closing check at exactly twelve hours still follows in the process's own zone.

@@ -141,27 +141,32 @@
 }
 
 TEST_F(DailyGameTest, TheTileClosesExactlyTwelveHoursAfterTheRevealAndTheStoredTimeIsUtc) {
-  tile->OnRevealDailyGame(true);
-  WallClock::Advance(kWindow - 1);
-  tile->OnUpdate(Since(), kWindow);
-  EXPECT_TRUE(tile->IsOpen());
-  EXPECT_EQ(Board(tile->dailyGameTimeDigitsSeconds), "01");
-
-  // Another time zone changes nothing: the reveal is kept in UTC.
+  // The reveal is made and read in a zone 14 hours ahead of UTC, so that storing or reading it as
+  // local time would shift the result even on a machine that runs in UTC.
   const char* oldTz = std::getenv("TZ");
   // Copied, because the pointer from getenv may no longer be valid once setenv changes the
   // variable.
   std::string saved = oldTz ? oldTz : "";
-  // This zone is 14 hours ahead of UTC, so local time falls on another date and a reveal stored or
-  // read as local time would shift the result.
-  setenv("TZ", "Pacific/Kiritimati", 1);
+  // A POSIX rule, which needs no time zone database; its sign is positive west of UTC.
+  setenv("TZ", "<+14>-14", 1);
   tzset();
+  // Without the zone in force the checks below would prove nothing.
+  EXPECT_EQ(WallClock::LocalNow().SecondsSince(WallClock::UtcNow()), 14 * 3600);
+
+  tile->OnRevealDailyGame(true);
+  WallClock::Advance(kWindow - 1);
+  tile->OnUpdate(Since(), kWindow);
+  EXPECT_TRUE(tile->IsOpen());
+  EXPECT_EQ(Board(tile->dailyGameTimeDigitsSeconds), "01");
+
   EXPECT_FLOAT_EQ(Since(), kWindow - 1);
   // Puts the variable back as it was, unset included, since the time zone holds for the whole
   // process.
   if (oldTz) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
+  // Changing the zone after the reveal changes nothing: the reveal is kept in UTC.
+  EXPECT_FLOAT_EQ(Since(), kWindow - 1);
   EXPECT_EQ(PlayerPrefs::GetString("MainMenu_LastDailyGameTime"), FormatCulture(Weekday()));
 
   // Elapsed time now equals the window exactly, and the tile must already be closed.
